The fixation tests compare the complete export map only for the unchanged one-block example. The adviser test looks only at the second sender's variables, and the test for a missing period and failed lookups checks three names, so a side effect on any other variable goes unnoticed. Please hold both cases to the complete set of exports. Please also cover each lookup failing without the other, changed template headings and prefixes, an optional field the template does not list, and a different transfer stamp and hash code. The three-block example should check tax number and tax office as well.

The complete expected map exists today in just one place, as the local `erwartet` of the test for the one-block example. That test compares all of `e.exports` with it, so a variable too many fails just like a missing one. No other test can use the map, because it is local to that test body. The other cases therefore fall back on partial checks, and that is the cause of the weakness.

The adviser case shows this clearly. It builds `zweiter` from the range between two `lower_bound` calls, `"export.absender.2."` and `"export.absender.3"`, and compares only that range. Suppose the renamed element also disturbed `"export.meta.finanzamtname"` and turned it into an empty string. Under the present lines `zweiter` is unaffected and the test passes. If the whole map is compared, the expected value is still `"Berlin Mitte/Tiergarten"` and the test fails with both maps printed.

The case with the missing period has the same hole in a different form. It checks `"Kalenderjahr 2023"`, the absence of `"export.steuernummer"` and the office number `"1121"`, and says nothing about the rest. One neighbour that matters is `"tarqprint.output.filename"`, which contains the number 1121081508150 in its unformatted form. If a failed conversion also removed that number from the file name, the present checks would still pass. The full comparison expects `"20231121081508150_Preview.pdf"` to survive.

That test also clears both tables at once. As a result it cannot tell whether one failed lookup drags the other along, because both results are already in their fallback state. Clearing only `steuernummern` should remove `"export.steuernummer"` and leave the office as `"Berlin Mitte/Tiergarten"`. Clearing only `finanzaemter` should give `"1121"` and leave `"Steuernummer 21/815/08150"` in place. I want one test for each direction, and each should also require that the other lookup's message is absent from the log.

My approach is to move the map into a function, `einBlockVorschau`, and to let each test state only its difference from it. Two small helpers express the difference: `mit` replaces or adds variables, and `ohne` removes those whose name begins with a given text. An expectation then reads as the baseline minus the second sender plus the adviser's variables, which is exactly what such a test is about.

The obvious alternative is to copy the full map into each test. That would repeat about twenty-five entries each time, and the one or two entries that differ would be hard to find among them. Another option is to fixate the unchanged example first and compare the two results with each other. I prefer fixed values, because a fault that affects both runs equally would cancel out in such a comparison.

`ohne` has one trap. If the given text matches nothing, for example because of a typing error, the helper would silently return the baseline, and the test would no longer say what it appears to say. I therefore let `ohne` record a failure when it removes no entry. The match is by prefix, so I have to check that it is not too greedy: `"export.steuernummer"` does not match `"export.steuernamen"`, since the names part after `steuern`. The headers already rely on a defaulted `operator==`, which needs C++20, so `std::erase_if` and `starts_with` are available.

The template parameters are a second gap. `fixiere` passes the result of `vorlagenParameter()` directly to `fixate`, so no test that goes through it can vary a heading or a prefix. A fixation that ignored the parameters and held the same German texts as constants would satisfy the existing expectations. I turn the parameters into a fixture member, `vorlage`, initialised from the same function. Tests that do not touch it pass the same parameters as before.

With that member, one test can change the tax number prefix, two sender headings and the prefix of the field variables together. For the input `"St.-Nr. "` the expected value becomes `"St.-Nr. 21/815/08150"`, whereas today the only value ever expected is `"Steuernummer 21/815/08150"`. The field variable changes its name and not its value, so the old name has to disappear from the map. That is why the expectation uses both `ohne` and `mit`. I leave `prefix.programmversion` alone, because the expected version text does not simply repeat that parameter.

The optional field list deserves its own case. The three-block test shows `Kz10` with the value `"1"` in the third block, where the template lists it. It does not show that the list is what causes the export. I fixate the third block once with the normal list and once with a list that holds only `Kz90` and `Kz91`, and expect the second map to equal the first without `Kz10`. Keeping both other fields in the list matters, because otherwise a difference could come from one of them. This case does compare two runs, because I do not want to write down values of the third block that nothing here establishes.

That test calls `fixiere` twice for the same block. `PrintDaten` prepares a block when it is built, filling missing index fields and renumbering occurrences, and a second preparation probably finds nothing left to do. If it did change something, the comparison would reveal it, which is useful in itself. The comment above the fixture says that `fixiere` runs once per block, so it has to be reworded, and it should mention `vorlage` next to `auftrag` and `parameter`.

The stamp and the hash code of the transfer data also appear with only one set of values. The stamp `"20230215134501"` leads to `"15.02.2023"` and `"13:45:01"`, and the hash code `"a1b2c3"` comes through as it is. I add `"20231231000059"`, which should give `"31.12.2023"` and `"00:00:59"`. The hour and minute of zero are the interesting part, because a conversion that drops leading zeros would show there. The hash code changes in the same test, and the rest of the map must stay equal to the baseline.

For the three-block example I do not attempt a full map, since its exports differ from the baseline in several ways and I would have to guess at some of them. The expected file name shows that its blocks carry the same tax number, so the two table lookups must answer as they do for one block. Checking `"export.steuernummer"` and `"export.meta.finanzamtname"` in the loop for each block follows directly from that.

No existing check becomes weaker. The adviser comparison covers the old range and more, and the separate check that `"export.absender.3.ueberschrift"` is absent stays. The three checks on the missing period are all contained in the full comparison. The two log texts are now needed in several tests, so I give each one a constant, and the first test gains the check that a successful run logs neither message. The class under test needs no change for any of this.

@@ -1,6 +1,7 @@
 // The fixation class over the example envelopes, read as the data-processing
 // service reads them: every variable it exports for the print template, the
-// plug-in's name and version, and how it numbers the senders.
+// plug-in's name and version, how it numbers the senders, and which variables
+// follow a change of the envelope, the template, the tables or the order data.
 #include "print/fixations/PemoVorbereitung.h"
 
 #include <gtest/gtest.h>
@@ -61,98 +62,16 @@
     };
 }
 
-// Order matters in each test: SetUp fills the order data and the lookup tables, the test adjusts
-// them through `auftrag` and `parameter`, then `lese` reads the envelope and `fixiere` runs once
-// per block. `lese` gives the control data away, so it is called once per test.
-class PemoVorbereitungTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        HostEnvironment::instance().setLogger(&logger);
-        auto control = std::make_unique<ControlData>();
-        // The raw pointer is taken before ownership moves to `control_` and later into the
-        // request, so tests can still change and pass on the same control data.
-        auftrag = control.get();
-        auftrag->vorschau = 1;
-        // The stamp is year, month, day, hour, minute and second without separators; the exports
-        // split it into "15.02.2023" and "13:45:01".
-        auftrag->transfer.zeitstempel = "20230215134501";
-        auftrag->transfer.hashCode = "a1b2c3";
-        auftrag->transfer.herstellerId = "74931";
-        control_ = std::move(control);
-        // The key is the 13-digit number from the envelope and the value its printed form. The tax
-        // office table is keyed by the first four digits, 1121, and its two parts are exported
-        // joined by a blank: "Berlin Mitte/Tiergarten".
-        parameter.steuernummern["1121081508150"] = "21/815/08150";
-        parameter.finanzaemter["1121"] = {"Berlin", "Mitte/Tiergarten"};
-    }
-    // The host environment outlives the fixture and holds only a pointer to its logger, so the
-    // pointer must be reset before the logger member is destroyed.
-    void TearDown() override { HostEnvironment::instance().setLogger(nullptr); }
-
-    // Reads the envelope as the service's read operation does.
-    wru2::WRUNutzdatenListe& lese(const std::string& envelope) {
-        request = std::make_unique<EnvelopeRequest>(envelope, std::move(control_));
-        mirtakrules_51_0::QXMLReader reader(true);
-        // EXPECT is used here because the fatal ASSERT macros only compile in functions that
-        // return void, and this helper returns a reference.
-        EXPECT_EQ(wru2::readNutzdaten(&host, *request, &reader, false), 0u);
-        auto* liste = dynamic_cast<wru2::WRUNutzdatenListe*>(request->getNutzdaten());
-        EXPECT_NE(liste, nullptr);
-        return *liste;
-    }
-
-    struct Ergebnis {
-        Variablen exports;
-        std::string pluginName, pluginVersion, signiert, betriebsmodus;
-    };
-    // One fixation call for block `i`, made through the object factory as the engine does.
-    Ergebnis fixiere(wru2::WRUNutzdatenListe& liste, std::size_t i, int druckmodus) {
-        // The block index and the number of blocks go in together. The name "out.pdf" does not
-        // appear in the expected exports, where the fixation builds a file name of its own.
-        PrintDaten daten(liste.at(i), static_cast<std::int32_t>(i), static_cast<std::int32_t>(liste.size()),
-                         &validator, auftrag, "out.pdf", &parameter);
-        testing::DruckZustand druck(&daten);
-        druck.state.global().setIntVariable(print2::getTARQPRINT2_CONTEXT_PRINT_MODE(), druckmodus);
-        // Only the first three parts reach the printed program version: "3, 1, 0, 7" becomes
-        // "TARQ-Print 3.1.0", just as the plug-in's "41, 2, 4, 0" becomes "41.2.4".
-        druck.state.global().setStringVariable("tarq.print.tarqPrintVersion", "3, 1, 0, 7");
-        print2::ObjectFactory factory;
-        factory.registerClass<PemoVorbereitung>("PemoVorbereitung");
-        const auto objekt = factory.createObject("PemoVorbereitung");
-        // The pointer is only another view of `objekt`, which therefore has to stay in scope until
-        // the call to `fixate` is done.
-        auto* fixierung = dynamic_cast<print2::FormatFixationExternalClass*>(objekt.get());
-        EXPECT_NE(fixierung, nullptr);
-        SimplyTypedMap exports;
-        fixierung->fixate(druck.state, objekt, vorlagenParameter(), exports);
-        // The four strings start empty and are filled from the global scope below, because the
-        // fixation stores these values as global variables and not in the export map.
-        Ergebnis e{exports.getEntries(), {}, {}, {}, {}};
-        const auto& global = druck.state.global();
-        global.getStringVariable("tarq.print.PluginName", e.pluginName);
-        global.getStringVariable("tarq.print.PluginVersion", e.pluginVersion);
-        global.getStringVariable("export.steuerfall.istSigniert", e.signiert);
-        global.getStringVariable("export.tarqprint.betriebsmodus", e.betriebsmodus);
-        return e;
-    }
-
-    plugin2::standin::RecordingLogger logger;
-    plugin2::standin::HostObject host;
-    std::unique_ptr<EnvelopeRequest> request;
-    // Filled by SetUp and empty once `lese` has moved it into the request.
-    std::unique_ptr<ControlData> control_;
-    ControlData* auftrag = nullptr;
-    testing::MetaValidator validator;
-    testing::DruckParameter parameter;
-};
-
-TEST_F(PemoVorbereitungTest, ExportsEveryVariableOfTheOneBlockExample) {
-    auto& liste = lese(example("pemo_2023_ein_block.xml"));
-    const Ergebnis e = fixiere(liste, 0, print2::kPrintModePreview);
-    // The whole map is compared, so one variable too many fails the test just like a missing one,
-    // and a variable exported with an empty value still has to be listed. The preview file name is
-    // made of the year 2023, the tax number 1121081508150 and "_Preview.pdf".
-    const Variablen erwartet = {
+// What the two lookups log when their table has no entry for the example's tax number.
+const std::string kSteuernummerMeldung = "Kann Steuernummer nicht in das laenderspezifische Format konvertieren";
+const std::string kFinanzamtMeldung = "Kann Namen fuer Finanzamt mit Nr=1121 nicht ermitteln - vermerke Nummer";
+
+// Every variable of the one-block example in preview mode, with the order data and tables of SetUp
+// and the unchanged template. Tests compare whole maps, so one variable too many fails just like a
+// missing one, and a variable exported with an empty value still has to be listed. The preview file
+// name is made of the year 2023, the tax number 1121081508150 and "_Preview.pdf".
+Variablen einBlockVorschau() {
+    return {
         {"datensatz.testmerker", ""},
         {"export.absender.1.name", "Lohnbüro Müller"},
         {"export.absender.1.plzort", "10115 Berlin"},
@@ -180,7 +99,119 @@
         {"export.steuernummer", "Steuernummer 21/815/08150"},
         {"tarqprint.output.filename", "20231121081508150_Preview.pdf"},
     };
-    EXPECT_EQ(e.exports, erwartet);
+}
+
+// `basis` with the variables of `geaendert` replaced or added.
+Variablen mit(Variablen basis, const Variablen& geaendert) {
+    for (const auto& [name, wert] : geaendert) {
+        basis[name] = wert;
+    }
+    return basis;
+}
+
+// `basis` without the variables whose names start with `anfang`. Finding none is a failure, since a
+// mistyped name would otherwise leave the expectation unchanged without notice.
+Variablen ohne(Variablen basis, const std::string& anfang) {
+    const auto entfernt =
+        std::erase_if(basis, [&anfang](const auto& variable) { return variable.first.starts_with(anfang); });
+    EXPECT_GT(entfernt, 0u) << anfang;
+    return basis;
+}
+
+// Order matters in each test: SetUp fills the order data and the lookup tables, the test adjusts
+// them through `auftrag` and `parameter` and the template's variables through `vorlage`, then
+// `lese` reads the envelope and `fixiere` runs for a block of it. `lese` gives the control data
+// away, so it is called once per test.
+class PemoVorbereitungTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HostEnvironment::instance().setLogger(&logger);
+        auto control = std::make_unique<ControlData>();
+        // The raw pointer is taken before ownership moves to `control_` and later into the
+        // request, so tests can still change and pass on the same control data.
+        auftrag = control.get();
+        auftrag->vorschau = 1;
+        // The stamp is year, month, day, hour, minute and second without separators; the exports
+        // split it into "15.02.2023" and "13:45:01".
+        auftrag->transfer.zeitstempel = "20230215134501";
+        auftrag->transfer.hashCode = "a1b2c3";
+        auftrag->transfer.herstellerId = "74931";
+        control_ = std::move(control);
+        // The key is the 13-digit number from the envelope and the value its printed form. The tax
+        // office table is keyed by the first four digits, 1121, and its two parts are exported
+        // joined by a blank: "Berlin Mitte/Tiergarten".
+        parameter.steuernummern["1121081508150"] = "21/815/08150";
+        parameter.finanzaemter["1121"] = {"Berlin", "Mitte/Tiergarten"};
+    }
+    // The host environment outlives the fixture and holds only a pointer to its logger, so the
+    // pointer must be reset before the logger member is destroyed.
+    void TearDown() override { HostEnvironment::instance().setLogger(nullptr); }
+
+    // Reads the envelope as the service's read operation does.
+    wru2::WRUNutzdatenListe& lese(const std::string& envelope) {
+        request = std::make_unique<EnvelopeRequest>(envelope, std::move(control_));
+        mirtakrules_51_0::QXMLReader reader(true);
+        // EXPECT is used here because the fatal ASSERT macros only compile in functions that
+        // return void, and this helper returns a reference.
+        EXPECT_EQ(wru2::readNutzdaten(&host, *request, &reader, false), 0u);
+        auto* liste = dynamic_cast<wru2::WRUNutzdatenListe*>(request->getNutzdaten());
+        EXPECT_NE(liste, nullptr);
+        return *liste;
+    }
+
+    struct Ergebnis {
+        Variablen exports;
+        std::string pluginName, pluginVersion, signiert, betriebsmodus;
+    };
+    // One fixation call for block `i`, made through the object factory as the engine does.
+    Ergebnis fixiere(wru2::WRUNutzdatenListe& liste, std::size_t i, int druckmodus) {
+        // The block index and the number of blocks go in together. The name "out.pdf" does not
+        // appear in the expected exports, where the fixation builds a file name of its own.
+        PrintDaten daten(liste.at(i), static_cast<std::int32_t>(i), static_cast<std::int32_t>(liste.size()),
+                         &validator, auftrag, "out.pdf", &parameter);
+        testing::DruckZustand druck(&daten);
+        druck.state.global().setIntVariable(print2::getTARQPRINT2_CONTEXT_PRINT_MODE(), druckmodus);
+        // Only the first three parts reach the printed program version: "3, 1, 0, 7" becomes
+        // "TARQ-Print 3.1.0", just as the plug-in's "41, 2, 4, 0" becomes "41.2.4".
+        druck.state.global().setStringVariable("tarq.print.tarqPrintVersion", "3, 1, 0, 7");
+        print2::ObjectFactory factory;
+        factory.registerClass<PemoVorbereitung>("PemoVorbereitung");
+        const auto objekt = factory.createObject("PemoVorbereitung");
+        // The pointer is only another view of `objekt`, which therefore has to stay in scope until
+        // the call to `fixate` is done.
+        auto* fixierung = dynamic_cast<print2::FormatFixationExternalClass*>(objekt.get());
+        EXPECT_NE(fixierung, nullptr);
+        SimplyTypedMap exports;
+        fixierung->fixate(druck.state, objekt, vorlage, exports);
+        // The four strings start empty and are filled from the global scope below, because the
+        // fixation stores these values as global variables and not in the export map.
+        Ergebnis e{exports.getEntries(), {}, {}, {}, {}};
+        const auto& global = druck.state.global();
+        global.getStringVariable("tarq.print.PluginName", e.pluginName);
+        global.getStringVariable("tarq.print.PluginVersion", e.pluginVersion);
+        global.getStringVariable("export.steuerfall.istSigniert", e.signiert);
+        global.getStringVariable("export.tarqprint.betriebsmodus", e.betriebsmodus);
+        return e;
+    }
+
+    plugin2::standin::RecordingLogger logger;
+    plugin2::standin::HostObject host;
+    std::unique_ptr<EnvelopeRequest> request;
+    // Filled by SetUp and empty once `lese` has moved it into the request.
+    std::unique_ptr<ControlData> control_;
+    ControlData* auftrag = nullptr;
+    testing::MetaValidator validator;
+    testing::DruckParameter parameter;
+    // What `fixiere` passes as the template's variables; a test may change single ones.
+    SimplyTypedMap vorlage = vorlagenParameter();
+};
+
+TEST_F(PemoVorbereitungTest, ExportsEveryVariableOfTheOneBlockExample) {
+    auto& liste = lese(example("pemo_2023_ein_block.xml"));
+    const Ergebnis e = fixiere(liste, 0, print2::kPrintModePreview);
+    EXPECT_EQ(e.exports, einBlockVorschau());
+    EXPECT_FALSE(logger.contains(kSteuernummerMeldung));
+    EXPECT_FALSE(logger.contains(kFinanzamtMeldung));
     EXPECT_EQ(e.pluginName, "checkPemo_2023");
     EXPECT_EQ(e.pluginVersion, "41, 2, 4, 0");
     EXPECT_EQ(e.signiert, "nein");
@@ -222,6 +253,9 @@
         // Kz10 is one of the optional fields and is exported for the third block only; the other
         // two go through without it.
         EXPECT_EQ(wert("export.feld./Anmeldungssteuern/Steuerfall/Pemo/Kz10"), i == 2 ? "1" : "<fehlt>") << i;
+        // Every block has the tax number of the one-block example, so both lookups answer alike.
+        EXPECT_EQ(wert("export.steuernummer"), "Steuernummer 21/815/08150") << i;
+        EXPECT_EQ(wert("export.meta.finanzamtname"), "Berlin Mitte/Tiergarten") << i;
         EXPECT_EQ(e.signiert, "ja") << i;
     }
 }
@@ -240,18 +274,16 @@
                                 "<Vorname>Erika</Vorname><Name>Muster</Name><Telefon>030 1234</Telefon>");
     auto& liste = lese(envelope);
     const Ergebnis e = fixiere(liste, 0, print2::kPrintModePreview);
-    // The map is sorted by name, so the range from "export.absender.2." up to "export.absender.3"
-    // cuts out the second sender's variables, and an unexpected extra one would show up in the
-    // comparison.
-    const Variablen zweiter(e.exports.lower_bound("export.absender.2."), e.exports.lower_bound("export.absender.3"));
-    const Variablen erwartet = {
+    // The adviser's variables take the place of all the employer's, and every other variable stays
+    // as in the unchanged example.
+    const Variablen berater = {
         {"export.absender.2.name", "Erika Muster"},
         {"export.absender.2.plzort", "10115 Berlin"},
         {"export.absender.2.strasseMitHausNr", "Marktplatz 12"},
         {"export.absender.2.telefonnr", "Telefon: 030 1234"},
         {"export.absender.2.ueberschrift", "Bei Rückfragen wenden Sie sich bitte an:"},
     };
-    EXPECT_EQ(zweiter, erwartet);
+    EXPECT_EQ(e.exports, mit(ohne(einBlockVorschau(), "export.absender.2."), berater));
     // Senders are numbered without gaps: with no employer present the adviser takes number 2 and
     // number 3 stays unused.
     EXPECT_EQ(e.exports.count("export.absender.3.ueberschrift"), 0u);
@@ -269,11 +301,70 @@
     parameter.finanzaemter.clear();
     auto& liste = lese(envelope);
     const Ergebnis e = fixiere(liste, 0, print2::kPrintModePreview);
-    EXPECT_EQ(e.exports.at("export.anmeldungszeitraum"), "Kalenderjahr 2023");
-    EXPECT_EQ(e.exports.count("export.steuernummer"), 0u);
-    EXPECT_EQ(e.exports.at("export.meta.finanzamtname"), "1121");
-    EXPECT_TRUE(logger.contains("Kann Steuernummer nicht in das laenderspezifische Format konvertieren"));
-    EXPECT_TRUE(logger.contains("Kann Namen fuer Finanzamt mit Nr=1121 nicht ermitteln - vermerke Nummer"));
+    // Nothing else moves: the file name, for one, keeps the number as the envelope has it.
+    EXPECT_EQ(e.exports, mit(ohne(einBlockVorschau(), "export.steuernummer"),
+                             {{"export.anmeldungszeitraum", "Kalenderjahr 2023"},
+                              {"export.meta.finanzamtname", "1121"}}));
+    EXPECT_TRUE(logger.contains(kSteuernummerMeldung));
+    EXPECT_TRUE(logger.contains(kFinanzamtMeldung));
+}
+
+// The next two tests empty one table each, to show that neither lookup depends on the other.
+TEST_F(PemoVorbereitungTest, AnUnconvertibleTaxNumberLeavesTheTaxOfficeAlone) {
+    parameter.steuernummern.clear();
+    auto& liste = lese(example("pemo_2023_ein_block.xml"));
+    const Ergebnis e = fixiere(liste, 0, print2::kPrintModePreview);
+    EXPECT_EQ(e.exports, ohne(einBlockVorschau(), "export.steuernummer"));
+    EXPECT_TRUE(logger.contains(kSteuernummerMeldung));
+    EXPECT_FALSE(logger.contains(kFinanzamtMeldung));
+}
+
+TEST_F(PemoVorbereitungTest, AnUnknownTaxOfficeLeavesTheTaxNumberAlone) {
+    parameter.finanzaemter.clear();
+    auto& liste = lese(example("pemo_2023_ein_block.xml"));
+    const Ergebnis e = fixiere(liste, 0, print2::kPrintModePreview);
+    EXPECT_EQ(e.exports, mit(einBlockVorschau(), {{"export.meta.finanzamtname", "1121"}}));
+    EXPECT_FALSE(logger.contains(kSteuernummerMeldung));
+    EXPECT_TRUE(logger.contains(kFinanzamtMeldung));
+}
+
+TEST_F(PemoVorbereitungTest, HeadingsAndPrefixesComeFromTheTemplate) {
+    vorlage.setStringVariable("prefix.steuernummer", "St.-Nr. ");
+    vorlage.setStringVariable("absender.datenlieferant.ueberschrift", "Daten von:");
+    vorlage.setStringVariable("absender.unternehmer.ueberschrift", "Für:");
+    vorlage.setStringVariable("prefix.feldvariablen", "export.kennzahl.");
+    auto& liste = lese(example("pemo_2023_ein_block.xml"));
+    const Ergebnis e = fixiere(liste, 0, print2::kPrintModePreview);
+    // The prefix of the field variables is part of their names, so the old name has to be gone.
+    EXPECT_EQ(e.exports, mit(ohne(einBlockVorschau(), "export.feld."),
+                             {{"export.steuernummer", "St.-Nr. 21/815/08150"},
+                              {"export.absender.1.ueberschrift", "Daten von:"},
+                              {"export.absender.2.ueberschrift", "Für:"},
+                              {"export.kennzahl./Anmeldungssteuern/Steuerfall/Pemo/Kz86", "3"}}));
+}
+
+TEST_F(PemoVorbereitungTest, AnOptionalFieldIsExportedOnlyWhenTheTemplateListsIt) {
+    const std::string kz10 = "export.feld./Anmeldungssteuern/Steuerfall/Pemo/Kz10";
+    auto& liste = lese(example("pemo_2023_drei_bloecke.xml"));
+    ASSERT_EQ(liste.size(), 3u);
+    const Variablen gelistet = fixiere(liste, 2, print2::kPrintModePreview).exports;
+    ASSERT_EQ(gelistet.count(kz10), 1u);
+    EXPECT_EQ(gelistet.at(kz10), "1");
+    // The other two optional fields stay listed, so Kz10 alone can make a difference.
+    vorlage.setStringVariable("feldvariablen.feldids.optional",
+                              "/Anmeldungssteuern/Steuerfall/Pemo/Kz90,/Anmeldungssteuern/Steuerfall/Pemo/Kz91");
+    EXPECT_EQ(fixiere(liste, 2, print2::kPrintModePreview).exports, ohne(gelistet, kz10));
+}
+
+TEST_F(PemoVorbereitungTest, StampAndHashCodeComeFromTheTransferData) {
+    // Midnight shows that the zeros of hour and minute are kept.
+    auftrag->transfer.zeitstempel = "20231231000059";
+    auftrag->transfer.hashCode = "0f9e8d";
+    auto& liste = lese(example("pemo_2023_ein_block.xml"));
+    const Ergebnis e = fixiere(liste, 0, print2::kPrintModePreview);
+    EXPECT_EQ(e.exports, mit(einBlockVorschau(), {{"export.hashcode", "0f9e8d"},
+                                                  {"export.meta.datenuebermittlung.datum", "31.12.2023"},
+                                                  {"export.meta.datenuebermittlung.zeit", "00:00:59"}}));
 }
 
 // Three incomplete states are tried on one fixation object and one export map. Each must leave the
